A discovery take that does not succeed can leave a loan with nobody to return it. When the adapter reports a positive count and an info list but no sample list, the take fails, yet the info list never goes back to the adapter, and the caller's variables still hold it. A take that reports an error can also leave partial results there, and one that sets no count leaves the caller's old count standing. Such a rejected loan should go back to the adapter, the caller should get empty results from these failures, and an unset count should read as zero.

ROUTERBuiltinStreamReader_take passes the caller's sampleList, infoList and count straight to the adapter's take. The adapter therefore writes into the caller's variables before the wrapper decides whether the call succeeded. After that, the wrapper either accepts the result or returns 0, and on neither failure path does it touch what the adapter already wrote.

The worst case is the check for a positive count with a null list. There the adapter has reported no error, so from its side the take succeeded and a loan is outstanding. The wrapper rejects the result and returns 0. The caller in DomainRoute.cxx chains the take and the loan return with &&, so after a 0 it does not reach the return. The adapter interface says that a loan is handed back to return_loan unchanged, and here nobody does that.

Suppose the adapter sets the sample list to null, the info list to a valid array and the count to 3. Under the present lines the wrapper stores and logs the error with the 3 and returns 0, while the caller's variables hold the info array and a count of 3, and return_loan is not called. Under the new lines the error and its texts are the same and the result is still 0, but return_loan receives the null list, the info array and the 3, and the caller ends up with two null pointers and a count of 0. The header keeps a count of failed takes for a bounded retry, so the present loss can probably happen several times in a row.

The second weakness concerns values that the adapter does not write. Suppose the caller reuses its variables, which hold a list and a count of 2 from an earlier take, and the adapter has nothing to lend and returns without setting anything. Today *count is still 2 and *sampleList is not null, so the check passes and the take returns 1 with the old values, as if two announcements had arrived. With the new lines the result is still 1, but the lists are null and the count is 0, which is what an empty take should look like.

I therefore let the adapter fill a local Loan whose members start as null, null and 0. The caller's three variables are emptied right after the precondition, and they receive the adapter's values only when the take is accepted. A single helper, handOver, does both, so the three outputs are always written together. Emptying them first also means that the path for an adapter error needs no cleanup of its own.

A simpler option is to set the caller's variables to empty before the call and keep passing them through. That fixes the unset count, but the failure paths would then have to empty them again, and any later failure path could forget to. Leaving the cleanup to the caller is worse, because a return of 0 does not tell it whether the adapter reported an error or the wrapper rejected a loan, and only the second case calls for a return.

That distinction is also why I do not call return_loan after an adapter error. The interface makes setting an error the way an adapter reports failure, so I treat such a take as having lent nothing, even if it wrote a list before it failed. The present code makes no return there either. What changes is that the caller no longer sees those partial values. Returning a list that the adapter may already have released on its own error path would be a new risk.

For a rejected loan I go through ROUTERBuiltinStreamReader_returnLoan instead of calling the adapter's function directly. It already clears the environment, passes the values on, and lets ROUTERConnection_checkAdapterCall log a failure under the adapter's name. That check also shuts the service down for a fatal error, so a fatal code raised while a rejected loan goes back is not lost. I ignore its result because the take fails in either case.

The order matters, because the return uses the same _env as the take. If I stored the null-list error first, the clearing inside the loan return would erase it. If I only stored it afterwards, QEL_RoutingServiceEnvironment_set_error would not replace an error left by a failing return. So I log the null list, give the loan back, clear _env once more, and then store the take's error. After the call _env describes the failed take, as it does today, and the log shows the cause before any trouble with the return.

When both lists are null there is nothing to hand back, whatever the count says, and giveBackRejected does not call the adapter. An adapter that reports 3 samples with neither list sees the same calls as now. When only the info list is set, the adapter gets a null sample list with a positive count, but those are its own values unchanged, which is what the interface promises.

Successful takes keep their results: a list with a count of 3 reaches the caller with the same pointers and the same 3, and an accepted empty take is still a success. The precondition check runs before anything is written, so a call with a null argument leaves the other variables alone. The comments at the top of the source and above the take and the loan return have to state the new rule.

A test should use a fake adapter that records its calls. It should pin down that a null list with an info array and a count of 3 produces exactly one return_loan with those values, a result of 0, empty outputs, and the null-list message in _env even when return_loan itself sets an error. Further cases are the same count with both lists null and no return_loan, an adapter error after a partly written result, and a take that writes nothing into variables that start with an old count of 2.

@@ -1,9 +1,11 @@
 /*
  * Wraps an adapter's discovery reader so that a connection can take stream announcements and hand
  * them back with uniform error handling. Creation accepts only a reader that has both operations,
- * which lets the later calls use them unchecked. A take fills the caller's list, info and count,
- * and the same three values go back through the loan return. Both paths clear and then inspect the
- * wrapper's own environment, which is separate from the connection's.
+ * which lets the later calls use them unchecked. A successful take fills the caller's list, info
+ * and count, and the same three values go back through the loan return. A take that the adapter
+ * fails or the wrapper rejects leaves the caller with nothing to return: a rejected loan goes back
+ * to the adapter from here. Both paths clear and then inspect the wrapper's own environment, which
+ * is separate from the connection's.
  */
 #include "router/service/BuiltinStreamReader.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
+
+// What one call of the adapter's take lends. It starts empty, so a value that the adapter does not
+// set reads as null or 0.
+struct Loan {
+    QEL_RoutingServiceSample *samples = nullptr;
+    QEL_RoutingServiceSampleInfo *infos = nullptr;
+    int count = 0;
+};
+
+// Writes the three values of a loan to the caller's variables, always together.
+void handOver(const Loan &loan, QEL_RoutingServiceSample **sampleList,
+              QEL_RoutingServiceSampleInfo **infoList, int *count) {
+    *sampleList = loan.samples;
+    *infoList = loan.infos;
+    *count = loan.count;
+}
+
+// Returns a loan that the adapter made without an error but the wrapper does not accept; the
+// caller never sees it and so cannot return it. With both lists null nothing was lent. A failed
+// return is logged by the call itself, and the take fails in either case.
+void giveBackRejected(struct ROUTERBuiltinStreamReader *self, const Loan &loan) {
+    if (loan.samples == nullptr && loan.infos == nullptr) {
+        return;
+    }
+    ROUTERBuiltinStreamReader_returnLoan(self, loan.samples, loan.infos, loan.count);
+}
 }
 
 extern "C" {
@@ -64,6 +92,8 @@
 // The connection and the adapter's reader are borrowed, so neither is released here.
 void ROUTERBuiltinStreamReader_finalize(struct ROUTERBuiltinStreamReader *) {}
 
+// On 1 the caller holds the loan and has to return it. On 0 it holds none: past the precondition,
+// its lists are then null and its count is 0.
 int ROUTERBuiltinStreamReader_take(struct ROUTERBuiltinStreamReader *self,
                                    QEL_RoutingServiceSample **sampleList,
                                    QEL_RoutingServiceSampleInfo **infoList, int *count) {
@@ -71,10 +101,14 @@
                            self == nullptr || sampleList == nullptr || infoList == nullptr ||
                                count == nullptr,
                            return 0);
+    // The adapter fills a local loan; the caller's variables stay empty until it is accepted.
+    Loan loan;
+    handOver(loan, sampleList, infoList, count);
     // An error left from an earlier call would otherwise be mistaken for a failure of this one.
     QEL_RoutingServiceEnvironment_clear_error(&self->_env);
-    self->builtinReaderAdapter->take(self->builtinReaderAdapter->stream_reader_data, sampleList,
-                                     infoList, count, &self->_env);
+    self->builtinReaderAdapter->take(self->builtinReaderAdapter->stream_reader_data, &loan.samples,
+                                     &loan.infos, &loan.count, &self->_env);
+    // A take that reports an error lends nothing, so no loan is given back on this path.
     if (QEL_RoutingServiceEnvironment_error_occurred(&self->_env)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s,
                             "Builtin Stream Reader take error or null sample list returned");
@@ -90,15 +124,22 @@
     }
     // An empty take may leave the list null, but a positive count may not. With a count of 3 and a
     // null list, the error is stored in _env and logged with the 3, and the take fails.
-    if (*count > 0 && *sampleList == nullptr) {
+    if (loan.count > 0 && loan.samples == nullptr) {
+        ROUTERLog_exception(SUBMODULE, ROUTER_LOG_BUILTIN_TAKE_NULL_LIST_d, loan.count);
+        giveBackRejected(self, loan);
+        // The return uses _env too, and set_error keeps an earlier error, so _env is cleared again
+        // to end up with the error of the take.
+        QEL_RoutingServiceEnvironment_clear_error(&self->_env);
         QEL_RoutingServiceEnvironment_set_error(
-            &self->_env, "take operation returned %d samples but sample list is NULL", *count);
-        ROUTERLog_exception(SUBMODULE, ROUTER_LOG_BUILTIN_TAKE_NULL_LIST_d, *count);
+            &self->_env, "take operation returned %d samples but sample list is NULL", loan.count);
         return 0;
     }
+    handOver(loan, sampleList, infoList, count);
     return 1;
 }
 
+// Called by the owner of a successful take, and by take itself for a loan it rejects. The values
+// go to the adapter unchanged, so the sample list can be null here.
 int ROUTERBuiltinStreamReader_returnLoan(struct ROUTERBuiltinStreamReader *self,
                                          QEL_RoutingServiceSample *sampleList,
                                          QEL_RoutingServiceSampleInfo *infoList, int count) {
